The arpeggio cases stop after one row and cover only speeds 5 and 6. A speed where the tracker's first later tick plays the plain note is untested, as is an arpeggio continuing into the next row. Check both in the two playback modes.

The viewer picks an arpeggio's offset by tick mod 3, while the tracker counts down from the speed. The tracker's order therefore depends on the speed's remainder when divided by 3. Speeds 5 and 6 leave remainders 2 and 0, so remainder 1 has no case. Speed 4 is the smallest useful speed with that remainder: at speed 1 a row has no later ticks. Both existing cases also read a single row, so a counter that ran on across the row boundary would pass them.

I put the set-up in a small helper, withArpeggio, which sets the speed and places 047 on both rows. The second row carries no note and no instrument, so nothing but the row change can restart the arpeggio. Literal expected values stay in the table. I prefer them to computing the sequence from (speed - tick) % 3 in a separate test, because that would restate the rule under test, and the table already shows the two modes side by side. The speed 5 case grows to two rows and keeps its present values as the first half.

In 047, x gives 256 and y gives 448. At speed 4 the viewer should give 0, 256, 448, 0 on each row. The tracker has 3, 2 and 1 ticks left after the first tick, so it should give 0, 0, 448, 256 on each row. At speed 5 the present case ends after five values. With two rows, the sixth value must be 0 in both modes, whereas a viewer count that ran on would reach 5 mod 3 = 2 and give 448.

The return to 0 on the second row's first tick rests on periodOffset holding only the current tick's offset, which is how the channel record describes it. The speed 6 case can stay as it is: 6 is a multiple of 3, so a viewer count that ran on would look the same there. The comment above the cases has to name the order at speed 4 and the restart on each row.

@@ -43,6 +43,13 @@
   e.count = uint8_t(points.size());
   for (size_t i = 0; i < points.size(); ++i) e.points[i] = points[i];
   e.type = xmEnvelopeOn;
+}
+
+// Arpeggio 047 at the speed, on the note's row and on the next one, which has no note.
+void withArpeggio(XmModule& m, uint16_t speed) {
+  m.tempo = speed;
+  firstCell(m).param = 0x47;
+  cellOf(m, 0, 1, 0) = XmCell{0, 0, 0, 0, 0x47};
 }
 
 const ModeCase modeCases[] = {
@@ -147,13 +154,12 @@
     {"panning FF keeps 1/256 on the left", [](XmModule& m) { firstCell(m).effect = 8, firstCell(m).param = 0xFF; },
      targetLeft, {0}, {64}},
     // Arpeggio 047: the viewer takes tick mod 3 (none, x, y); the tracker counts down from
-    // the speed, so at speed 5 it plays x, none, y, x and at speed 6 y, x, none.
-    {"arpeggio at speed 5",
-     [](XmModule& m) {
-       m.tempo = 5;
-       firstCell(m).param = 0x47;
-     },
-     periodOffset, {0, 256, 448, 0, 256}, {0, 256, 0, 448, 256}},
+    // the speed, so after a row's first tick it plays none, y, x at speed 4, x, none, y, x
+    // at speed 5 and y, x, none, y, x at speed 6. Both start again on the next row.
+    {"arpeggio at speed 4 over two rows", [](XmModule& m) { withArpeggio(m, 4); }, periodOffset,
+     {0, 256, 448, 0, 0, 256, 448, 0}, {0, 0, 448, 256, 0, 0, 448, 256}},
+    {"arpeggio at speed 5 over two rows", [](XmModule& m) { withArpeggio(m, 5); }, periodOffset,
+     {0, 256, 448, 0, 256, 0, 256, 448, 0, 256}, {0, 256, 0, 448, 256, 0, 256, 0, 448, 256}},
     {"arpeggio at speed 6", [](XmModule& m) { firstCell(m).param = 0x47; }, periodOffset, {0, 256, 448, 0, 256, 448},
      {0, 448, 256, 0, 448, 256}},
     // An envelope of one point: off for the viewer, held at its value by the tracker.
